On Windows the console window does not reliably get its title back. If Ctrl+C, Ctrl+Break or closing the window ends the process, nothing here restores the title, so a shell can be left showing "Twinspot - Comparing...", although the console title interface promises restoration in that case too. Even after a normal end, characters outside the ANSI code page come back as question marks. Restore the earlier title unchanged in both situations. Once an interruption has restored it, the run must not show its own titles again. Leave the way the process ends unchanged.

WindowTitle reads the console's title in its constructor and writes it back in its destructor. That covers a run that returns normally, and nothing else. The comment above the class explains why the restore matters: a console keeps no stack of titles, so whatever this process shows last stays in the window until someone replaces it.

The destructor is the only place that restores the title, and a console control event does not lead there. When Ctrl+C arrives, Windows starts a thread in the process and calls the registered handlers on it. If none of them claims the event, the default handler ends the process, and the destructors of objects on the main thread's stack do not run. The ConsoleTitle interface says that a signal which ends the process puts the title back as well. The class sits in an unnamed namespace, so code elsewhere can hardly reach the saved title. At most, another handler could make the run unwind normally, and I would still have to check whether one does.

The second fault is in how the title is stored. GetConsoleTitleA converts the title to the process's ANSI code page, and SetConsoleTitleA writes that converted text back. A window title comes from the shell or the user and can hold any UTF-16 text. Whatever the code page lacks is already lost when the constructor returns, so even a perfect restore would show damaged text.

Two examples show the difference. With the title "cmd", the run shows "Twinspot - Comparing..." and the user presses Ctrl+C. Under the present lines the window keeps "Twinspot - Comparing...", because only the destructor would write "cmd" again. Under the new lines the handler writes "cmd" before the process ends. With the title "日本語" on code page 1252, the present constructor stores "???" and the destructor writes "???" into the window. The wide call stores the three characters themselves, and they come back intact.

I use a control handler registered by WindowTitle itself, because it alone holds the saved title. The handler returns FALSE in every case, so the event passes on to any other handler and finally to the default one. The exit code and the way the process ends therefore stay the system's business. Returning TRUE and asking the run to stop would need cooperation from the driver, and it would change what Ctrl+C means for the whole program just to correct a caption.

The handler acts on CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. The log-off and shutdown events are different: they reach services, and a service may carry on after another user logs off. Restoring there would end the run's titles while the run is still working, so those events go straight through. If some other handler swallowed a Ctrl+C and the process kept running, the run would finish without further titles of its own. I accept that, since the interface speaks of signals that end the process.

Because the handler runs on its own thread, the title now has two possible writers. Without synchronisation, the handler could restore "cmd" and the main thread could call Set with the next progress title a moment later, before the process is gone. So Set, the handler and the destructor all take lock_, and PutBack sets ended_. Set checks ended_ and shows nothing once it is true. The same flag makes the restore happen at most once, even if the destructor does run after an event. Set copies its string before it takes the lock, so the allocation does not happen while the handler waits.

The handler is a plain function and needs a way to find the object. A static pointer, shown_, is enough, because the interface allows only one ConsoleTitle at a time. The destructor clears it under the lock, so a handler call that began just before the object went away either finishes its PutBack first or finds nullptr. It never touches a destroyed object.

Lock order needs care. Windows may hold a lock of its own while it runs the handlers, and SetConsoleCtrlHandler may need that same lock. If the destructor called it while holding lock_, the main thread could wait for the system's lock while the handler waits for lock_, and neither would move. Both the registration and the removal therefore happen after the guard's scope has closed. In the constructor, shown_ is set before the handler is registered, so the first event after registration already finds the object.

The existing treatment of an empty title stays: a length of 0 with no error still counts as a title that was read, and it is put back. Where the title cannot be read, for instance because there is no console, read_ is false. In that case no handler is registered and the destructor writes nothing, while Set still makes its call as it does today. If the registration itself fails, the destructor remains as the way back, which is no worse than now. The buffer becomes 1 << 15 wide characters, which is the same 64 KiB that the comment names as the console's limit.

I keep SetConsoleTitleA in Set. The titles the driver passes are the program's own, such as "Twinspot" and "Twinspot - Comparing...", and they are plain ASCII, so switching them to the wide call would change nothing that anyone sees. Only the saved title holds text that the program did not choose, and that is the one that needs UTF-16.

A test needs a real console, so it should start a child process with a console and process group of its own, give that console a title with characters outside the ANSI code page, and read it back with GetConsoleTitleW. One case lets the title object end normally. Another sends CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent while a run title is showing, and checks both the title and that the child still ends through the default handler. A third should pin down that Set after the restore leaves the window alone. An empty original title deserves a case as well, since it depends on the error check after a length of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,8 @@
 }
 
 // The title the console showed before the run, put back at its end: a console keeps no
-// stack of titles.
+// stack of titles. Where Ctrl+C, Ctrl+Break or the closing of the window ends the process
+// first, no destructor runs, and a handler of these events puts it back instead.
 class WindowTitle final : public ConsoleTitle {
  public:
   WindowTitle();
@@ -32,28 +34,70 @@
   void Set(std::string_view title) override;
 
  private:
-  std::string before_;
+  // Shows the title from before the run again, once; the run's own are shown no more
+  // after it. Called with lock_ held.
+  void PutBack();
+  static BOOL WINAPI OnConsoleEvent(DWORD event);
+
+  // The system calls the handler on a thread of its own: lock_ guards shown_ and ended_,
+  // and keeps a title of the run's from following the one put back.
+  static inline std::mutex lock_;
+  static inline WindowTitle* shown_ = nullptr;  // the one the handler puts back
+
+  std::wstring before_;  // as the console holds it: the ANSI code page may lack some of it
   bool read_ = false;
+  bool ended_ = false;  // put back already
 };
 
 }  // namespace
 
 WindowTitle::WindowTitle() {
-  // No title is longer than this (the console's own limit is 64 KiB with its NUL).
-  before_.assign(size_t(1) << 16, '\0');
+  // No title is longer than this (the console's own limit is 64 KiB with its NUL, at two
+  // bytes a character).
+  before_.assign(size_t(1) << 15, L'\0');
   SetLastError(ERROR_SUCCESS);
-  const DWORD length = GetConsoleTitleA(before_.data(), DWORD(before_.size()));
+  const DWORD length = GetConsoleTitleW(before_.data(), DWORD(before_.size()));
   // An empty title reads as 0 too, with no error: it is put back as well.
   read_ = length != 0 || GetLastError() == ERROR_SUCCESS;
   before_.resize(length);
+  if (!read_) return;
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    shown_ = this;
+  }
+  // Never under lock_: the system may hold a lock of its own while the handler waits for
+  // lock_, and want the same one here. Where this fails, the destructor still puts back.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 WindowTitle::~WindowTitle() {
-  if (read_) SetConsoleTitleA(before_.c_str());
-  read_ = false;
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    PutBack();
+    shown_ = nullptr;
+  }
+  if (read_) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
-void WindowTitle::Set(std::string_view title) { SetConsoleTitleA(std::string(title).c_str()); }
+void WindowTitle::Set(std::string_view title) {
+  const std::string text(title);
+  const std::lock_guard<std::mutex> guard(lock_);
+  if (!ended_) SetConsoleTitleA(text.c_str());
+}
+
+void WindowTitle::PutBack() {
+  if (read_ && !ended_) SetConsoleTitleW(before_.c_str());
+  ended_ = true;
+}
+
+BOOL WINAPI WindowTitle::OnConsoleEvent(DWORD event) {
+  // A log-off or a shutdown is told to services, which may run on after it.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (shown_ != nullptr) shown_->PutBack();
+  }
+  return FALSE;  // the next handler, at last the system's own, ends the process as ever
+}
 
 std::unique_ptr<Keyboard> Win32Env::OpenKeyboard() { return std::make_unique<KeyboardSession>(); }
 std::unique_ptr<ConsoleTitle> Win32Env::ShowConsoleTitle() { return std::make_unique<WindowTitle>(); }
